The credit tests give the order header fake answers for the customer's account, the number and value of open orders, and the financial situation. Those fakes ignore which customer they are asked about, so a credit check that read another customer's data would still pass. Have the tests show that the reads are made for the order's customer, for more than one customer code. Cover the account and open-order figures in the limits-only check, and the account and situation in both the full check and the customer situation query. A failure should make clear which read went wrong.

The fixture stands in for the program's customer data with four callbacks: `conta`, `qtdePedidosEmAberto`, `valorPedidosEmAberto` and `situacao`. Each is declared to receive the customer code, and each lambda here leaves that parameter unnamed. The account comes from a fixture field, the open orders are always 2 and 1250.5, and the situation is another field. The answer is the same whatever code arrives.

That makes the customer code the one input of these reads that the fakes cannot verify. Suppose `VerificarSituacaoCliente` passed 0 instead of the order's 10 to `conta`. With the present lambda it would still receive the fixture's account, the same limit and the same balance, so the labels built from them would come out right. In the real program the same slip would judge an order by another customer's credit, which is exactly what this check exists to prevent.

I want the fakes to remember the codes they are given while answering as they do today. A map from the name of the read to the set of customers does this with little code. In the example above, the entry for `conta` would hold 0 where the test expects a set holding just 10, and the comparison would fail. With a correct call the entry holds 10 and the returned account is unchanged.

An alternative is to put an `EXPECT_EQ` against `a.cliente` inside each lambda. I prefer recording, because an expectation inside a callback passes silently when the callback is never called. With the map, a read that does not happen leaves its set empty, and an empty set differs from the expected one. Another possibility is to give each customer separate accounts and figures, but that needs much more set-up and would only show a wrong code indirectly, through a formatted amount.

A set also says nothing about how many times a value is read. That is deliberate: the contract in the header does not promise a number of calls, and a test that counted them would break on a harmless reorganisation. What matters is that no other customer appears. Keeping one set per read, instead of one shared set, means a missing or wrong read is not hidden by a correct one, and the failing line names the read concerned.

The new case runs with customers 10 and 11 in turn. The fixture's order starts with customer 10, so a single pass with that code could not tell a read that follows the order from one that is fixed on 10. On the second pass such a read would record 10 where 11 is expected. Clearing the map before each call keeps the codes of the previous call or the previous customer out of the comparison, and `SCOPED_TRACE` puts the customer code in the failure output.

I pin only the reads that each entry point needs for what it promises. The limits-only check has to read the account and the two open-order figures to fill its labels. The full check needs the account, and the situation to know whether it is good. The toolbar query needs both as well, because it either reports a problem or says the customer is in good standing. I do not assert that the limits-only check skips the situation, nor that the toolbar query reads the open orders, because neither follows clearly from the documented behaviour.

The account and situation keep their defaults in this case, so the account is not blocked and the situation is good. The first two calls should therefore need no scripted dialogs, while `ConsultarSituacaoCliente` shows its good-standing message and needs a `ScriptedDialogs` object around it. The map requires the `<map>` header. The values returned by the four callbacks stay the same, so the fixture's other tests should behave as before, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "brevanto/uExceptionsApp.h"
@@ -181,10 +182,22 @@
         conta.saldoDisponivel = 300;
         // An empty optional stands for a customer with no account record, which is a different
         // case from a blocked account.
-        a.conta = [this](std::int32_t) { return contaExiste ? std::optional<TContaCliente>(conta) : std::nullopt; };
-        a.qtdePedidosEmAberto = [](std::int32_t) { return 2; };
-        a.valorPedidosEmAberto = [](std::int32_t) { return 1250.5; };
-        a.situacao = [this](std::int32_t) { return situacao; };
+        a.conta = [this](std::int32_t cliente) {
+            consultas["conta"].insert(cliente);
+            return contaExiste ? std::optional<TContaCliente>(conta) : std::nullopt;
+        };
+        a.qtdePedidosEmAberto = [this](std::int32_t cliente) {
+            consultas["qtde"].insert(cliente);
+            return 2;
+        };
+        a.valorPedidosEmAberto = [this](std::int32_t cliente) {
+            consultas["valor"].insert(cliente);
+            return 1250.5;
+        };
+        a.situacao = [this](std::int32_t cliente) {
+            consultas["situacao"].insert(cliente);
+            return situacao;
+        };
         a.confirmarSituacao = [this](const TSituacaoCliente&) {
             ++dialogos;
             return sim;
@@ -201,6 +214,8 @@
     bool sim = true;
     int dialogos = 0, focos = 0;
     std::vector<std::string> notas;
+    // The customers each read was asked about, by the name of the read.
+    std::map<std::string, std::set<std::int32_t>> consultas;
     TLimitesCliente limites;
 };
 
@@ -226,6 +241,31 @@
     EXPECT_FALSE(limites.parcialNegativo);
     EXPECT_TRUE(limites.disponivelNegativo);
     EXPECT_EQ(dialogos, 0);
+}
+
+TEST_F(CreditoTest, LeiturasDoClienteDoPedido) {
+    // Two customers in turn, so that a read fixed on one code fails. A read that never happens
+    // leaves an empty set and fails too.
+    for (std::int32_t cliente : {10, 11}) {
+        SCOPED_TRACE(cliente);
+        const std::set<std::int32_t> esperado{cliente};
+        a.cliente = cliente;
+        consultas.clear();
+        EXPECT_TRUE(VerificarSituacaoCliente(a, true, limites));
+        EXPECT_EQ(consultas["conta"], esperado);
+        EXPECT_EQ(consultas["qtde"], esperado);
+        EXPECT_EQ(consultas["valor"], esperado);
+        consultas.clear();
+        EXPECT_TRUE(VerificarSituacaoCliente(a, false, limites));
+        EXPECT_EQ(consultas["conta"], esperado);
+        EXPECT_EQ(consultas["situacao"], esperado);
+        consultas.clear();
+        ScriptedDialogs caixas;
+        caixas.ExpectMessage(ui::MsgIcon::None, ui::ApplicationTitle(), "Este cliente está em boa situação!");
+        ConsultarSituacaoCliente(a, limites);
+        EXPECT_EQ(consultas["conta"], esperado);
+        EXPECT_EQ(consultas["situacao"], esperado);
+    }
 }
 
 TEST_F(CreditoTest, ContaAusenteOuBloqueada) {
